Make the RTF cancellation test prove what its cases claim. Today the expectation that Cancel is enabled passes in the cancelled runs without the button ever being looked at. Nothing checks that a case's gesture was really made, or that the window the case is meant to go through opened. The close box is also never tried on a run from the RTF export window.

Each case should fail when its window does not open, when its gesture is not made, or when Cancel is not in the expected state at that moment. Keep the existing expectations.

The weak point is `annulable`. It starts as true, and the progress script assigns it only in the `annuler_a_100` branch. At the end the test expects it to equal `c.geste != annuler_a_100`, which is true for the `annuler` and `fermer` gestures. In those cases the expectation compares the initial value with true, so it holds whatever the dialog shows. It reads like a check that Cancel is available before the writing starts, but nothing reads the button there.

Take the "case de fermeture" case and suppose the progress dialog greys Cancel too early while the close box still stops the run. Under the present lines `annulable` stays true, the comparison is true against true, and this expectation passes. If I count the gestures that find Cancel enabled, the count is 0 in that situation, the case expects at least 1, and it fails. That is the regression a user would notice as a dead Cancel button, and the `fermer` gesture gives no other hint of it because it never presses Cancel.

The second confusion is between showing the step and acting on it. `vues` goes up as soon as the text is "Ecriture du fichier ...", before the script tests `Documents()` against 100. In the "Annuler pendant l'écriture" case, if 100 were never reached, `vues` could still be 1 or more with no gesture made. The present code does fail there, but only because `annulable` keeps its initial true, so the failure claims that Cancel was enabled when nobody asked. A separate count of gestures gives 0 in that situation and names the real cause.

I therefore keep `vues` and replace the flag with two counters, `gestes` and `annulables`. Simply starting `annulable` at false and reading it everywhere would be shorter, but each call of the script would overwrite the previous reading, and a false value could again mean either a disabled button or no reading at all. With counters, `gestes` says whether anything was looked at and `annulables` says what was found, so the two failures stay apart.

The state has to be read before the gesture, because a Cancel that is accepted may well change the button. For the runs that are stopped I ask for at least one gesture that found Cancel enabled, not for every one. The script can be called again after the first press, and the dialog may probably grey its button once it has been used; demanding equality between the two counters would pin a detail that this test has no reason to fix. The `annuler` expectation rests on firm ground: `Press` does nothing on a disabled button, and the case already expects the run to be cancelled.

For the written run I ask for `annulables` to be 0, which is a little stricter than today. The present flag keeps only the last reading taken at 100 documents, while the counter covers all of them. This agrees with the rest of the case: an enabled Cancel pressed at that point would be expected to stop the run, yet the file has to exist. The two expectations together also cover the trap of a zero count, since `gestes` must be at least 1 before `annulables` being 0 means anything.

The gesture code becomes simpler once the reading is common to all cases. The only early return left after the text test is the one for `annuler_a_100` while `Documents()` is not 100. After that, Cancel is pressed for every gesture except `fermer`, and the close box is used for every gesture except `annuler`. The `annuler_a_100` gesture still does both, in the same order as now, and the two others still do one each.

The window is the other unproved claim. Both `SetPrintDialogScript` and `SetExportWindowScript` are set for every case, and each simply confirms its window. If `export_rtf` went through the print and export dialog instead, the "Annuler, fenêtre d'export" case would pass just the same. Counting the openings in each script and requiring at least one for the window the case names closes that hole. I do not require the other window to stay closed, because the case table says only which window a run goes through. The counters live inside the loop body, and `ResetScripts` runs before new scripts are set for the next case, so the captured references are not used after their variables are gone by a later run.

The table has Cancel and the close box for the print dialog, but only Cancel for the export window. A "case de fermeture, fenêtre d'export" entry completes the pair, with the same expectations as the other stopped runs: no file, an empty journal and the cancellation message. I leave out a written run through the export window. What the host's log receives on that path probably matches, but it still has to be checked, and it is not about stopping the run.

The remaining expectations on the file, the journal, the end-of-output dialog and the messages keep their values. The opening comment should say that the close box does not stop the run during writing either, since the script already tries it there, and that the cases verify their window and gesture. The test needs no new include: the counters are plain integers, and `IsEnabled`, `Press` and `CloseBox` are already used on the progress dialog.

@@ -1,7 +1,9 @@
 // The user of the RTF progress dialog at its last step, "Ecriture du
 // fichier ...", through the facade: Cancel or the close box then still stops
 // the run before the file is written; once the file is being written Cancel
-// can no longer be pressed.
+// can no longer be pressed, nor does the close box stop the run. Each case
+// also checks that its own window opened, that its gesture was made at that
+// step and whether Cancel was enabled then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,7 @@
       {"Annuler", false, annuler, false},
       {"case de fermeture", false, fermer, false},
       {"Annuler, fenêtre d'export", true, annuler, false},
+      {"case de fermeture, fenêtre d'export", true, fermer, false},
       {"Annuler pendant l'écriture", false, annuler_a_100, true},
   };
   const std::string rtf = dossier + "/bilan.rtf";
@@ -49,25 +52,30 @@
     dialogs::ResetScripts();
     std::vector<std::string> journal;
     Vrd::set_Callback([&journal](const std::string& ligne) { journal.push_back(ligne); });
-    dialogs::SetPrintDialogScript([](dialogs::PrintDialog& d) { d.Press(dialogs::PrintDialog::Ok); });
-    dialogs::SetExportWindowScript([](dialogs::ExportWindow& w) { w.Press(dialogs::ExportWindow::Export); });
+    int dialogues = 0;  // the times the print and export dialog opened
+    int fenetres = 0;   // the times the RTF export window opened
+    dialogs::SetPrintDialogScript([&dialogues](dialogs::PrintDialog& d) {
+      ++dialogues;
+      d.Press(dialogs::PrintDialog::Ok);
+    });
+    dialogs::SetExportWindowScript([&fenetres](dialogs::ExportWindow& w) {
+      ++fenetres;
+      w.Press(dialogs::ExportWindow::Export);
+    });
     dialogs::SetSaveScript([&rtf](const dialogs::SaveRequest&) { return rtf; });
-    int vues = 0;           // the times the writing step was shown
-    bool annulable = true;  // Cancel enabled while the file is written
+    int vues = 0;        // the times the writing step was shown
+    int gestes = 0;      // the times the case's gesture was made there
+    int annulables = 0;  // the gestures that found Cancel enabled
     const Geste geste = c.geste;
     dialogs::SetProgressScript([&](dialogs::ProgressDialog& progression) {
       if (progression.Text() != "Ecriture du fichier ...") return;
       ++vues;
-      if (geste == annuler_a_100) {
-        if (progression.Documents() != 100) return;
-        annulable = progression.IsEnabled(dialogs::ProgressDialog::Cancel);
-        progression.Press(dialogs::ProgressDialog::Cancel);
-        progression.CloseBox();
-      } else if (geste == annuler) {
-        progression.Press(dialogs::ProgressDialog::Cancel);
-      } else {
-        progression.CloseBox();
-      }
+      if (geste == annuler_a_100 && progression.Documents() != 100) return;
+      ++gestes;
+      // Read before the gesture, which may change the button.
+      if (progression.IsEnabled(dialogs::ProgressDialog::Cancel)) ++annulables;
+      if (geste != fermer) progression.Press(dialogs::ProgressDialog::Cancel);
+      if (geste != annuler) progression.CloseBox();
     });
 
     auto edition = Profil();
@@ -75,7 +83,9 @@
     EXPECT_TRUE(c.fenetre_export
                     ? vrd.export_rtf(nullptr, *edition, Vrd::sortie_rtf, "Bilan", "Dupont", false, false)
                     : vrd.lance_traitement(nullptr, *edition, Vrd::sortie_rtf, "Bilan", "Dupont", false, false));
+    EXPECT_GE(c.fenetre_export ? fenetres : dialogues, 1);
     EXPECT_GE(vues, 1);
+    EXPECT_GE(gestes, 1);
     EXPECT_EQ(std::filesystem::exists(rtf), c.ecrit);
     EXPECT_EQ(journal, c.ecrit ? std::vector<std::string>{"RTF,Bilan patrimonial"} : std::vector<std::string>{});
     EXPECT_EQ(dialogs::EndOfOutputsShown().size(), c.ecrit ? 1u : 0u);
@@ -83,7 +93,11 @@
     for (const wyq::misc::Statement& s : wyq::misc::Statements()) messages.push_back(s.text);
     EXPECT_EQ(messages,
               c.ecrit ? std::vector<std::string>{} : std::vector<std::string>{"Génération du document annulé."});
-    EXPECT_EQ(annulable, c.geste != annuler_a_100);
+    if (c.geste == annuler_a_100) {
+      EXPECT_EQ(annulables, 0);
+    } else {
+      EXPECT_GE(annulables, 1);
+    }
   }
 }
 
